Creating a disk link, undoing that creation and growing an open link each spell out rules that should agree. The check that new extent names are free is written once for creation and again for growth. The choice of the name behind the generation file is written once for creation and again for its undoing. Growth also removes its appended files in two separate failure branches, with the descriptor replacement written inline between them. Please state each of these rules in one place, so that they cannot drift apart. Results, error values and log texts must stay as they are.

The functions that create a link, undo a creation and grow a link depend on each other's decisions, but they share those decisions by repetition. Three rules are affected: which extent names must be free, which name the generation file is derived from, and when the files of appended extents are removed. None of the copies is wrong today. The weakness is that a change to one copy compiles and runs without its partner, and the result can be a leftover file or a refused name.

The first rule is the check for names already in use. `DiskLinkCreate` loops over `c.extent` and tests `MakesItsFile` together with `File_Exists` for each entry. `DiskLinkGrow` has the same loop over `extents` when `growExtent` is false. Both loops stop at the first clash, and they differ only in what they log. `DiskLinkCreate` goes through `FileExists`, while `DiskLinkGrow` logs that the file already exists and that it is aborting the process.

Because the texts differ, I do not want a helper that logs and returns the error itself. It would have to change one of the messages or take the message as a parameter. A helper that only finds the clash is enough: `FirstTakenName` returns the `backingFile` of the first extent that would make a file under an existing name, or `NULL` when there is none. Each caller keeps its own message and its own return statement. Both error paths still use `FILEIO_OPEN_ERROR_EXIST`.

Take an append of two extents that both make their files, where only the second one's `backingFile` exists, say `b.dsk`. The present loop passes index 0, finds the clash at index 1, logs `'b.dsk' already exists. Aborting the process.` and returns the error. With the helper, the same walk returns the pointer to `b.dsk`, and `DiskLinkGrow` logs the same text and returns the same error. If both names are free, the helper returns `NULL` and growth goes on to create the extents.

The second rule is the base name of the generation file. `DiskLinkCreate` passes `c.descriptorFile` to `DiskLinkCreateGenFile`, or `c.extent[0].backingFile` when there is no descriptor file. `DiskLinkDeleteCreation` repeats that choice through its local `descriptor` when it calls `DiskLibGenerateName`. Only a comment in `DiskLinkCreate` says that the two must agree. If they ever disagreed, undoing a creation would look for a file that was never made and leave the real one behind.

`GenFileBaseName` takes the create parameter and makes that choice for both callers. With `descriptorFile` set to `disk.dsk`, both get `disk.dsk`. With `descriptorFile` equal to `NULL` and a first extent in `disk-s001.dsk`, both get `disk-s001.dsk`. These are the values that the two conditional expressions give now. The comment in `DiskLinkCreate` can then shrink to the ordering constraint, which is that the path has to exist before the descriptor writer takes it.

The third rule is the clean-up after a failed growth. `DiskLinkGrow` tests `growExtent` and calls `DeleteMadeFiles` once when creating the extents fails, and again when writing or renaming the descriptor fails. The reason for the test is an important one: an enlarged extent's file holds existing data and must survive. That reason is written only at the first branch, so someone who changes the second branch gets no warning.

The two branches are far apart because the whole descriptor replacement sits between them: filling a `DiskLibCreateParam`, writing it under the temporary name, renaming it over `desc->fileName`, and unlinking the temporary file if the rename fails. That sequence has a clear contract of its own, so I move it into `ReplaceDescriptor`, which takes the descriptor, the adapter type and the extent list. The tail of `DiskLinkGrow` then becomes one decision: replace the descriptor if the extents were created, otherwise log which one failed. A single failure branch with a single explanation follows.

I considered letting `CreateExtents` remove its own finished files on failure, which would also drop one of the two calls. I decide against it because the present order is to log `Failed to create` first and only then delete, and `DeleteMadeFiles` may log as well. Moving the deletion inside could reverse those log lines. `DiskLinkGrow` would also still need a clean-up for a descriptor failure, so the rule would remain in two places.

The temporary name moves into `ReplaceDescriptor` too, since nothing else uses it. It is still `desc->fileName` followed by `diskLibMiscOptions.tmpShrinkDefragExtension`, so the temporary file stays beside the descriptor and the rename stays within one file system. It is now built after the extents have been created rather than before. That makes no difference as long as neither string changes during the creation, and I see no reason why one would. The capture of `errno` before `Log` has to move along unchanged, because `Log` may overwrite it.

One small statement stands in the way of the merged tail: the flat backing file offset is set to 0 in `list[0]` after the creation, under a second test of `growExtent`. I move it to the point where `extents[0]` is copied into `list`, which is already inside a `growExtent` branch. `CreateExtents` is given `extents` and not `list`, so the creation still sees the caller's offset. If a caller passes a flat extent with an offset of 128, the creation receives 128 and the descriptor gets 0, both before and after.

Consider a rename that fails with `EACCES` after two extents have been appended. At present the code saves the error, logs `Couldn't replace`, builds the system error, unlinks the temporary file, and then the second clean-up branch deletes the appended files and returns. In the new form `ReplaceDescriptor` does the first four steps and returns the error, and the single failure branch does the rest. For an enlarged extent the same failure returns the same error and leaves the extent's file alone. When creation fails instead, `made` still indexes the failing extent for the log message and bounds the deletion.

No signature changes, so the callers are unaffected. The create operations in `diskLibCreate.cc` call `DiskLinkDeleteCreation` with the create parameter as before, and the chain tests still call `DiskLinkGrow` with the same arguments. The new functions belong in the anonymous namespaces beside the helpers they work with, so nothing has to be declared in `linkInt.h`. `ReplaceDescriptor` takes a pointer to a non-const vector, because the `extent` field of the create parameter may well need a mutable pointer.

The existing tests for creation and growth should pass without alteration, and they already expect `DISKLIBERR_FILEEXISTS` for creations whose names are taken. Beyond those, a useful test creates a link with `genLink` set and no descriptor file, undoes the creation and checks that no generation file remains, which pins the shared base name. Another would make the descriptor replacement fail during growth, and check that an appended file is gone while an enlarged file and the old descriptor are still there. A third would append two extents with only the second name taken, and check that the first file was never made.

@@ -57,6 +57,25 @@
 DiskLibError FileExists(const char *name) {
   Log("DISKLIB-LINK  : File '%s' already exists.\n", name);
   return DiskLib_MakeErrorFromFileIO(FILEIO_OPEN_ERROR_EXIST);
+}
+
+// The first backing file that an extent is to make although the name is in
+// use already, or NULL when all the names needed are free.
+const char *FirstTakenName(const DiskLibExtentCreateParam *extents, int count) {
+  for (int i = 0; i < count; i++) {
+    if (MakesItsFile(&extents[i]) && File_Exists(extents[i].backingFile)) {
+      return extents[i].backingFile;
+    }
+  }
+  return NULL;
+}
+
+// The name that the generation file's name is derived from: the descriptor
+// file, or the first extent when the descriptor is embedded. Creation and
+// its undoing must agree on it.
+const char *GenFileBaseName(const DiskLibCreateParam *createParam) {
+  const auto &c = createParam->u.custom;
+  return c.descriptorFile != NULL ? c.descriptorFile : c.extent[0].backingFile;
 }
 
 // Deletes the files the first `count` extents made; only regular files.
@@ -247,10 +266,9 @@
   const auto &c = createParam->u.custom;
   // All names are checked before the first file is made. A clash at the last extent therefore
   // leaves nothing to clean up, and the later deletion by name doesn't hit a file found here.
-  for (int i = 0; i < c.numExtents; i++) {
-    if (MakesItsFile(&c.extent[i]) && File_Exists(c.extent[i].backingFile)) {
-      return FileExists(c.extent[i].backingFile);
-    }
+  const char *taken = FirstTakenName(c.extent, c.numExtents);
+  if (taken != NULL) {
+    return FileExists(taken);
   }
   if (c.descriptorFile != NULL && File_Exists(c.descriptorFile)) {
     return FileExists(c.descriptorFile);
@@ -271,12 +289,9 @@
   int made = 0;
   char *genPath = NULL;
   DiskLibError err = CreateExtents(c.extent, c.numExtents, cipherCtx, 0, progress, &made);
-  // The path must be known before the descriptor is written, since the writer takes it. The name
-  // is based on the descriptor file, or on the first extent when the text is embedded;
-  // DiskLinkDeleteCreation picks its base name the same way.
+  // The path must be known before the descriptor is written, since the writer takes it.
   if (DiskLib_IsSuccess(err) && createParam->genLink) {
-    err = DiskLinkCreateGenFile(
-        c.descriptorFile != NULL ? c.descriptorFile : c.extent[0].backingFile, &genPath);
+    err = DiskLinkCreateGenFile(GenFileBaseName(createParam), &genPath);
   }
   if (DiskLib_IsSuccess(err)) {
     err = DiskLinkWriteDescriptor(createParam, cipherCtx, genPath);
@@ -304,8 +319,7 @@
     File_Unlink(descriptor);
   }
   if (createParam->genLink) {
-    CString gen(DiskLibGenerateName(descriptor != NULL ? descriptor : c.extent[0].backingFile,
-                                    DISKLIB_NAME_SINGLE, "gen"));
+    CString gen(DiskLibGenerateName(GenFileBaseName(createParam), DISKLIB_NAME_SINGLE, "gen"));
     File_UnlinkIfExists(gen.get());
   }
 }
@@ -357,6 +371,34 @@
   return Success();
 }
 
+// Writes a descriptor of `extents` under a temporary name and renames it over
+// the descriptor file of `desc`. On failure the old descriptor still stands.
+DiskLibError ReplaceDescriptor(const DescriptorInfo *desc, DiskAdapterType adapterType,
+                               std::vector<DiskLibExtentCreateParam> *extents) {
+  // Appending to the full descriptor name keeps the temporary file in the same directory, so the
+  // later rename stays within one file system.
+  std::string tmpName = std::string(desc->fileName) + diskLibMiscOptions.tmpShrinkDefragExtension;
+  DiskLibCreateParam param = {};
+  param.adapterType = adapterType;
+  param.type = CREATETYPE_CUSTOM;
+  param.u.custom.descriptorFile = tmpName.c_str();
+  param.u.custom.numExtents = (int32)extents->size();
+  param.u.custom.extent = extents->data();
+  // The writer removes what it made when it fails. The generation file
+  // stays the link's, named as the descriptor names it.
+  DiskLibError err = DiskLinkWriteDescriptor(&param, NULL, desc->genFilePath);
+  // The descriptor is replaced only after the new text was written completely. errno is saved
+  // before Log, which may overwrite it.
+  if (DiskLib_IsSuccess(err) && rename(tmpName.c_str(), desc->fileName) != 0) {
+    // One step: the old descriptor stands until the new one replaces it.
+    int error = errno;
+    Log("DISKLIB-LINK  : Couldn't replace '%s': %d\n", desc->fileName, error);
+    err = DiskLib_MakeErrorFromSystem(error);
+    File_Unlink(tmpName.c_str());
+  }
+  return err;
+}
+
 }  // namespace
 
 // With growExtent the single extent given takes the place of the present one at its new length;
@@ -388,14 +430,16 @@
   if (!DiskLib_IsSuccess(err)) {
     return err;
   }
-  // Appending to the full descriptor name keeps the temporary file in the same directory, so the
-  // later rename stays within one file system.
-  std::string tmpName = std::string(desc->fileName) + diskLibMiscOptions.tmpShrinkDefragExtension;
   std::vector<DiskLibExtentCreateParam> list;
   std::vector<std::string> names;
   uint64 work;
   if (growExtent) {
+    // Only the copy that goes into the descriptor is changed; the creation below uses the
+    // caller's array.
     list.push_back(extents[0]);
+    if (list[0].type == TYPE_FLAT) {
+      list[0].u.flat.backingFileOffset = 0;
+    }
     uint64 old = info->numExtents > 0 ? info->extentInfo[0]->length : 0;
     // Only the added sectors count as work: growing from 100 to 150 gives 50. The comparison keeps
     // the unsigned subtraction from wrapping when the new length is smaller.
@@ -414,11 +458,10 @@
   // An extent that is being enlarged is expected to have its file already, so only appended
   // extents need free names.
   if (!growExtent) {
-    for (int i = 0; i < numExtents; i++) {
-      if (MakesItsFile(&extents[i]) && File_Exists(extents[i].backingFile)) {
-        Log("DISKLIB-LINK  : '%s' already exists. Aborting the process.\n", extents[i].backingFile);
-        return DiskLib_MakeErrorFromFileIO(FILEIO_OPEN_ERROR_EXIST);
-      }
+    const char *taken = FirstTakenName(extents, numExtents);
+    if (taken != NULL) {
+      Log("DISKLIB-LINK  : '%s' already exists. Aborting the process.\n", taken);
+      return DiskLib_MakeErrorFromFileIO(FILEIO_OPEN_ERROR_EXIST);
     }
   }
 
@@ -428,40 +471,14 @@
   err = CreateExtents(extents, numExtents, link->cipherCtx, growExtent ? 0 : link->capacity,
                       progress, &made);
   free(progress);
+  if (DiskLib_IsSuccess(err)) {
+    err = ReplaceDescriptor(desc, adapterType, &list);
+  } else {
+    Log("DISKLIB-LINK  : Failed to create '%s'\n.", extents[made].backingFile);
+  }
   if (!DiskLib_IsSuccess(err)) {
-    Log("DISKLIB-LINK  : Failed to create '%s'\n.", extents[made].backingFile);
     // When an extent is enlarged its file holds the disk's existing data, so it must not be
     // deleted on failure. Only appended files are removed.
-    if (!growExtent) {
-      DeleteMadeFiles(extents, made);
-    }
-    return err;
-  }
-
-  // Only the copy that goes into the descriptor is changed; the caller's array was already used
-  // for the creation.
-  if (growExtent && list[0].type == TYPE_FLAT) {
-    list[0].u.flat.backingFileOffset = 0;
-  }
-  DiskLibCreateParam param = {};
-  param.adapterType = adapterType;
-  param.type = CREATETYPE_CUSTOM;
-  param.u.custom.descriptorFile = tmpName.c_str();
-  param.u.custom.numExtents = (int32)list.size();
-  param.u.custom.extent = list.data();
-  // The writer removes what it made when it fails. The generation file
-  // stays the link's, named as the descriptor names it.
-  err = DiskLinkWriteDescriptor(&param, NULL, desc->genFilePath);
-  // The descriptor is replaced only after the new text was written completely. errno is saved
-  // before Log, which may overwrite it.
-  if (DiskLib_IsSuccess(err) && rename(tmpName.c_str(), desc->fileName) != 0) {
-    // One step: the old descriptor stands until the new one replaces it.
-    int error = errno;
-    Log("DISKLIB-LINK  : Couldn't replace '%s': %d\n", desc->fileName, error);
-    err = DiskLib_MakeErrorFromSystem(error);
-    File_Unlink(tmpName.c_str());
-  }
-  if (!DiskLib_IsSuccess(err)) {
     if (!growExtent) {
       DeleteMadeFiles(extents, made);
     }
